The peer tests compare our matrix maths with Wine's D3DX, but some of what the scene can rely on is not compared. Transforming a point, and building a translation matrix, have no check against the peer. Nor do a camera placed exactly on its target, normalizing the zero vector, or rotating about a zero axis. For the matrix stack, popping the last entry, resetting the top to identity and deep nesting are missing too. Please cover these cases with the same closeness rule as the existing comparisons, so that a later change to the maths cannot drift there unnoticed.

The purpose of these tests is to show that our helpers give what D3DX gives on the same inputs. The header behind them makes fairly specific promises about degenerate inputs, and it also offers `MatrixTransformPoint`, `LoadIdentity` and a `Pop` that refuses to remove the base. The present cases are mostly ordinary ones, so several of those promises rest on the comments alone. I want the peer to confirm them.

The look-at table is the easiest place to start. Its last entry has `eye` at (0, 5, 0), `at` at the origin and `up` along y, so `up` is parallel to the view direction but a view direction still exists. No row there sets `at` equal to `eye`. In that case the subtraction gives the zero vector, and the result depends entirely on normalizing zero to zero instead of dividing by a zero length.

I add two such rows, one with both points at (1, 2, 3) and one with both at the origin. The header says the matrix is then zero except for `m[3][3]`, which is 1, and I expect Wine to agree because its normalize also leaves zero alone. I also add the straight-down camera again with `up` along z. It has the same view direction as the parallel row but a usable basis: the x axis comes out as (1, 0, 0). That separates a failure caused by the parallel `up` from one caused by looking straight down.

The same loop feeds each eye position to the normalize comparison, and its comment says that none of them is the zero vector. The new row at the origin makes that false, so the comment has to change with it. This is a gain, because the zero vector then goes through `Vec3Normalize` and its peer without a separate test. Both sides should return (0, 0, 0), and `EXPECT_FLOAT_EQ` accepts that even if one side has a negative zero.

For rotation about an axis, the present code uses a single axis, (0.3, -0.8, 0.52), whose squared length is 1.0004. That does check that both sides treat the length alike, but the deviation from unit length is tiny. I turn it into a small array and add (0, -2, 0) and (0, 0, 0). The first axis stays in place, so the existing comparison is kept for every angle.

An example shows why a clearly longer axis is useful. With (0, -2, 0) and an angle of 0.3, the cosine is about 0.955. The middle diagonal element is (1 - cos) times the squared y component, plus cos. With a normalized axis that is exactly the cosine plus its complement, so 1. Without normalization the y component counts as 4, and the element becomes about 1.134, which is far outside the tolerance.

The zero axis pins the other end. At the same angle of 0.3, the three rotation diagonals should be about 0.955 and the off-diagonal elements zero, because every product with the axis vanishes. A division by a zero length would put NaN in the matrix instead, and `EXPECT_NEAR` fails on NaN. No extra NaN handling is therefore needed in this loop.

Point transformation needs a new peer function. `D3DXVec3Transform` is the right one, because it returns a four-component vector and leaves the division by w to the caller. `MatrixTransformPoint` is documented to drop w without dividing. `D3DXVec3TransformCoord` would look closer, since it returns three components, but it divides by w and would disagree as soon as w is not 1. I declare types for the transform and for `D3DXMatrixTranslation` beside the existing ones.

The perspective matrix is what makes this distinction visible. For the point (0.5, -1.25, 2) under a field of view of about 0.785 and an aspect of 1280 / 720, the x scale is about 1.358, so the undivided x is about 0.679. The w of the result is the input z, which is 2, and a version that divided would return about 0.339. With only affine matrices w is always 1, and both versions would pass.

The other matrices in that test are the identity, a translation, both orders of a rotation and a translation, and a look-at. The origin is one of the points, because it picks out the translation row alone: under the plain translation it must become (1.5, -2, 0.25). Both sides receive the same sixteen floats, since I build the peer matrix from ours, so any difference has to come from transforming the point. The translation matrix itself is compared with the peer's first.

All of these comparisons should use one closeness rule. At present the rule, 2e-6 scaled by the larger of 1 and the peer's magnitude, is computed inside the loop of `ExpectClose`, where a comparison of three components cannot reach it. Copying the expression would let the two drift apart, so I move it into a small function together with its explanation. The matrix comparison gets exactly the same tolerance as before. I also keep the points small, so that rounding in sums that cancel stays well under the absolute floor.

The stack gets two tests of its own, because each starts best from a fresh stack. The first translates the base and then pops it. If the base were still the identity, a `Pop` that wrongly reset it would go unnoticed, whereas with a translation of (2, -1, 0.5) it shows at once. `Pop` must return false and `Depth` must stay 1. The peer has no such result to compare, so I check the return value on our side only and compare the tops.

The same test then pushes, calls `LoadIdentity` and pops again. The top must read as the identity in between, and the translated base must come back afterwards, which shows that the reset touches only the top entry. The second test goes forty levels deep and moves by (0.5, -0.25, 1) at each level, so that the storage has to grow on the way. Every level has its own translation row, and the deepest one is (20, -10, 40). Comparing on the way back up therefore catches an entry that was lost or overwritten.

Translations suit the deep test better than rotations. The chosen steps are exactly representable in binary, so forty of them add no rounding at all. Forty multiplied rotations could build up an error near the 2e-6 tolerance and make the test fail for reasons unrelated to the stack. I fetch the peer's top again for each comparison, because its storage may move when it grows. The checks between creation and `Release` are non-fatal, so a mismatch does not leak the peer's stack.

@@ -18,11 +18,20 @@
 using RotationYFn = D3DXMATRIX*(WINAPI*)(D3DXMATRIX*, FLOAT);
 using RotationAxisFn = D3DXMATRIX*(WINAPI*)(D3DXMATRIX*, const D3DXVECTOR3*, FLOAT);
 using NormalizeFn = D3DXVECTOR3*(WINAPI*)(D3DXVECTOR3*, const D3DXVECTOR3*);
+using TranslationFn = D3DXMATRIX*(WINAPI*)(D3DXMATRIX*, FLOAT, FLOAT, FLOAT);
+using TransformFn = D3DXVECTOR4*(WINAPI*)(D3DXVECTOR4*, const D3DXVECTOR3*, const D3DXMATRIX*);
 using CreateStackFn = HRESULT(WINAPI*)(DWORD, ID3DXMatrixStack**);
 
 // Copies the components in order, so both libraries start from the same floats.
 D3DXVECTOR3 Peer(const Vector3& v) {
     return D3DXVECTOR3(v.x, v.y, v.z);
+}
+
+// The difference allowed from the peer's value `theirs`: relative above magnitude 1 and absolute
+// below it, so an element of 300 may differ by 6e-4, one of 0.003 by 2e-6. Without the floor of 1,
+// elements that should be zero would have to match exactly.
+float ToleranceFor(float theirs) {
+    return 2e-6f * std::fmax(1.0f, std::fabs(theirs));
 }
 
 // Compares element by element with non-fatal checks, so one call reports every mismatch, and a
@@ -33,10 +42,7 @@
         for (int c = 0; c < 4; ++c) {
             const float a = ours.m[r][c];
             const float b = theirs.m[r][c];
-            // Relative above magnitude 1 and absolute below it: an element of 300 may differ by
-            // 6e-4, one of 0.003 by 2e-6. Without the floor of 1, elements that should be zero
-            // would have to match exactly.
-            const float tolerance = 2e-6f * std::fmax(1.0f, std::fabs(b));
+            const float tolerance = ToleranceFor(b);
             EXPECT_NEAR(a, b, tolerance) << what << " [" << r << "][" << c << "]";
         }
     }
@@ -63,6 +69,9 @@
         {{-2.3f, 0.7f, 1.1f}, {0.2f, -0.1f, 0.05f}, {0.1f, 0.98f, 0.05f}},
         {{3, 3, 3}, {0, 0, 0}, {0, 1, 0}},
         {{0, 5, 0}, {0, 0, 0}, {0, 1, 0}},  // up along the view: both give the same NaNs or zeros
+        {{0, 5, 0}, {0, 0, 0}, {0, 0, 1}},  // the same view with a usable up
+        {{1, 2, 3}, {1, 2, 3}, {0, 1, 0}},  // eye on the target: no view direction at all
+        {{0, 0, 0}, {0, 0, 0}, {0, 1, 0}},  // the same at the origin
     };
     for (const auto& c : cases) {
         D3DXMATRIX theirs;
@@ -83,7 +92,8 @@
         }
 
         D3DXVECTOR3 n;
-        // The eye positions double as input for normalizing; none is the zero vector.
+        // The eye positions double as input for normalizing. The last one is the zero vector,
+        // which stays zero on both sides.
         const D3DXVECTOR3 in = Peer(c.eye);
         normalize(&n, &in);
         const Vector3 m = Vec3Normalize(c.eye);
@@ -115,12 +125,15 @@
     for (float angle : {0.0f, 0.3f, -2.0f, 3.14159f, 100.0f}) {
         rotationY(&theirs, angle);
         ExpectClose(MatrixRotationY(angle), theirs, "rotation y");
-        // Slightly off unit length (squared length 1.0004), so both sides must treat the axis
-        // length alike to match.
-        const Vector3 axis = {0.3f, -0.8f, 0.52f};
-        const D3DXVECTOR3 peerAxis = Peer(axis);
-        rotationAxis(&theirs, &peerAxis, angle);
-        ExpectClose(MatrixRotationAxis(axis, angle), theirs, "rotation axis");
+        // The first axis is slightly off unit length (squared length 1.0004) and the second has
+        // length 2, so both sides must treat the axis length alike to match. The zero axis leaves
+        // cos(angle) on the diagonal of the 3 x 3 part.
+        const Vector3 axes[] = {{0.3f, -0.8f, 0.52f}, {0, -2, 0}, {0, 0, 0}};
+        for (const Vector3& axis : axes) {
+            const D3DXVECTOR3 peerAxis = Peer(axis);
+            rotationAxis(&theirs, &peerAxis, angle);
+            ExpectClose(MatrixRotationAxis(axis, angle), theirs, "rotation axis");
+        }
     }
     const Matrix a = MatrixRotationAxis({1, 2, 3}, 0.7f);
     const Matrix b = MatrixTranslation(1.5f, -2.0f, 0.25f);
@@ -130,6 +143,45 @@
     D3DXMATRIX pa(&a.m[0][0]), pb(&b.m[0][0]);
     multiply(&theirs, &pa, &pb);
     ExpectClose(MatrixMultiply(a, b), theirs, "multiply");
+}
+
+TEST_F(MatrixPeer, TranslationAndTransformedPoints) {
+    auto translation = peer_.Get<TranslationFn>("D3DXMatrixTranslation");
+    auto transform = peer_.Get<TransformFn>("D3DXVec3Transform");
+    ASSERT_TRUE(translation && transform);
+
+    const Matrix moved = MatrixTranslation(1.5f, -2.0f, 0.25f);
+    D3DXMATRIX theirs;
+    translation(&theirs, 1.5f, -2.0f, 0.25f);
+    ExpectClose(moved, theirs, "translation");
+
+    const Matrix turned = MatrixRotationAxis({1, 2, 3}, 0.7f);
+    const struct {
+        const char* what;
+        Matrix matrix;
+    } cases[] = {
+        {"identity", MatrixIdentity()},
+        {"translation", moved},
+        {"rotate then translate", MatrixMultiply(turned, moved)},
+        {"translate then rotate", MatrixMultiply(moved, turned)},
+        {"look-at", MatrixLookAtLH({-2.3f, 0.7f, 1.1f}, {0.2f, -0.1f, 0.05f}, {0, 1, 0})},
+        // The only case whose w is not 1, so it shows that neither side divides by w.
+        {"perspective", MatrixPerspectiveFovLH(0.7853981852531433f, 1280.0f / 720.0f, 0.01f, 300)},
+    };
+    const Vector3 points[] = {{0, 0, 0}, {0.5f, -1.25f, 2.0f}, {-1.5f, 0.75f, -0.5f}};
+    for (const auto& c : cases) {
+        // A copy of our matrix, so a difference can come only from transforming the point.
+        const D3DXMATRIX peerMatrix(&c.matrix.m[0][0]);
+        for (const Vector3& point : points) {
+            const D3DXVECTOR3 peerPoint = Peer(point);
+            D3DXVECTOR4 t;
+            transform(&t, &peerPoint, &peerMatrix);
+            const Vector3 p = MatrixTransformPoint(c.matrix, point);
+            EXPECT_NEAR(p.x, t.x, ToleranceFor(t.x)) << c.what;
+            EXPECT_NEAR(p.y, t.y, ToleranceFor(t.y)) << c.what;
+            EXPECT_NEAR(p.z, t.z, ToleranceFor(t.z)) << c.what;
+        }
+    }
 }
 
 TEST_F(MatrixPeer, StackFollowsTheSameOrder) {
@@ -168,4 +220,56 @@
     theirs->Release();
 }
 
+TEST_F(MatrixPeer, StackKeepsItsBaseAndResetsOnlyTheTop) {
+    auto create = peer_.Get<CreateStackFn>("D3DXCreateMatrixStack");
+    ASSERT_NE(create, nullptr);
+    ID3DXMatrixStack* theirs = nullptr;
+    ASSERT_EQ(create(0, &theirs), S_OK);
+    MatrixStack ours;
+
+    // The base is moved first, so a Pop that reset it to the identity would show.
+    ours.Translate(2, -1, 0.5f);
+    theirs->Translate(2, -1, 0.5f);
+    EXPECT_FALSE(ours.Pop());
+    theirs->Pop();
+    EXPECT_EQ(ours.Depth(), 1u);
+    ExpectClose(ours.Top(), *theirs->GetTop(), "base after a pop too many");
+    ours.Push();
+    theirs->Push();
+    ours.LoadIdentity();
+    theirs->LoadIdentity();
+    ExpectClose(ours.Top(), *theirs->GetTop(), "identity on top");
+    EXPECT_TRUE(ours.Pop());
+    theirs->Pop();
+    ExpectClose(ours.Top(), *theirs->GetTop(), "base under the identity");
+    theirs->Release();
+}
+
+TEST_F(MatrixPeer, StackNestsDeeply) {
+    auto create = peer_.Get<CreateStackFn>("D3DXCreateMatrixStack");
+    ASSERT_NE(create, nullptr);
+    ID3DXMatrixStack* theirs = nullptr;
+    ASSERT_EQ(create(0, &theirs), S_OK);
+    MatrixStack ours;
+
+    // Deep enough that the storage grows on the way. The steps are exact in binary, so no rounding
+    // builds up, and every level has its own translation row.
+    const size_t levels = 40;
+    for (size_t i = 0; i < levels; ++i) {
+        ours.Push();
+        theirs->Push();
+        ours.Translate(0.5f, -0.25f, 1);
+        theirs->Translate(0.5f, -0.25f, 1);
+        ExpectClose(ours.Top(), *theirs->GetTop(), "nesting");
+    }
+    EXPECT_EQ(ours.Depth(), levels + 1);
+    for (size_t i = 0; i < levels; ++i) {
+        EXPECT_TRUE(ours.Pop());
+        theirs->Pop();
+        ExpectClose(ours.Top(), *theirs->GetTop(), "unwinding");
+    }
+    EXPECT_EQ(ours.Depth(), 1u);
+    theirs->Release();
+}
+
 }  // namespace
